The ReadBodyLine tests check mostly which lines come back, and hardly where the reader stops. Texts follow one another in a packet, so a body that ends a byte early or late damages the next message, yet only one case looks at the bytes left over, and it ignores the lines it reads. The tests should also pin the end position for an empty text, ordinary lines, a last line without CR, a SEEN-BY ending and overlong lines. They should also read several texts in a row from one stream and from memory.

ReadBodyLine has two results that matter to a caller: the lines it hands out, and the position at which it leaves the input when the body is over. The second one is easy to forget, because a wrong position does no harm to the message being read. It harms the one after it, which starts with a stray NUL or loses its beginning.

The present tests concentrate on the first result. The loop over the table calls BodyLines with two arguments, so its `rest` pointer stays null and the part that reads on from the stream does not run. What remains is a comparison of the lines and a comparison of the two offsets with each other. That second comparison only says that the file reader and the memory reader agree, not that either of them stopped in the right place.

The SEEN-BY case shows the gap. Its text is "x", CR, "SEEN-BY: 240/1", CR and a NUL, which makes 18 bytes. Suppose the reader returned "x" and then stopped right behind the second CR without skipping to the NUL. Both offsets would be 17, the lines would be {"x"}, and the case would pass as it is written today.

With a second text behind the NUL, the same fault becomes visible. The bytes left would be a NUL followed by "next", CR and NUL, while the case expects exactly "next", CR and NUL. A reader that runs past the NUL is caught in the same way, because the remaining bytes would then be too few. So I give the table a `rest` field and let the loop compare it next to the lines.

BodyLines already has what this needs. Its optional `rest` parameter collects what `std::getc` returns from the same stream and checks it against the tail of the memory text. I considered a struct holding both the lines and the rest as the return value, but that would change the calls that only want the lines and gain nothing. Keeping the signature and passing the pointer where the position matters is the smaller step.

The second text is a constant, `kNextText`, built with `Nul`, so it carries its own terminator. This makes the comparison sensitive at both ends: a leftover NUL in front shows up, and so does a missing byte at the back. The `rest` field has an empty default, so the cases in which nothing follows the body stay as they are. Their empty rest is now checked too, which states that the reader has reached the end of the input.

Among the table cases, I choose those that stand for different ways of ending. Plain lines end at a NUL that directly follows a CR. "x\rlast" ends at a NUL that also closes a partial line, and the call after that must not go on into the next text. SEEN-BY ends the body early and has to skip to the NUL. The new empty text consists of a NUL alone, so it must give no lines and still consume that one byte.

One case I deliberately leave without a following text: the echomail body whose last tear line has no CR. There the NUL has already been consumed together with the tear line before any skipping begins, and whether the skip takes that into account still has to be checked in the implementation. Its lines and its empty rest are checked, and I do not want to claim more than I know.

The test for the trailer and for long lines deserves the same care. Its first call checks that "after" is left, but throws the returned lines away, so a reader that handed out "--- tear" as body text would pass there. Comparing the result with {"x"} closes this. The 100 KB line and the line with one byte more than a piece holds also get a following text, because a cut at the bound is a place where a reader has to look at a byte without losing it.

Table cases with one text behind another still do not do what a packet reader probably does, which is to start a new LineReader on a stream that an earlier one has partly read. LineReader reads a stream one byte at a time for exactly this purpose, and once a NUL has ended a text, the same reader returns nothing more. A row of texts therefore needs one reader per text, and that is what the new test does.

The row mixes the kinds on purpose: netmail with a kludge and a tear line, an empty text, echomail with a trailer, a text whose last line lacks its CR, a line of two pieces, and a plain last text. An error in one of them moves the start of the next, so the order itself is part of the check. For "c\rd" and its NUL, the expected lines are "c" and "d" and the expected offset is 4. Today no test requires that number, or that the following reader begins at the fifth byte.

The memory side runs in the same loop. After each text the remaining view comes from `Unread()`, and a fresh reader starts there. Both offsets are compared with the size of the text itself and not just with each other, so two readers that are wrong in the same way no longer satisfy the test. After the loop the stream must be at EOF and the view must be empty. Each check inside the loop prints the name of its text, so the first failing name tells which body ended in the wrong place.

The loop that collects lines until ReadBodyLine returns false is written twice in BodyLines, and the new test would need it twice more. I move it into a small helper, `LinesOfBody`, that takes the reader. BodyLines then uses it for both readers, and its comparisons of lines and offsets stay. The helper stops at the first false result, so it makes no assumption about what further calls on an ended body give.

The file's opening comment should say that the end position is now part of what the cases check, since that explains why a second text stands behind the first. Beyond that, the only other need is the `string_view` header for the view over the unread bytes. Nothing in the program itself changes. The expectations follow from the documented contract: the NUL belongs to the text it ends, and bytes behind it belong to whoever reads next.

@@ -2,14 +2,17 @@
  * Checks the reading of message bodies line by line with ReadBodyLine and the breaking of long
  * lines with AppendWrapped. BodyLines reads the same bytes once through a file and once from
  * memory and requires the same lines and the same end offset, so each reading case covers both
- * kinds of LineReader. Texts end at a NUL, as in a packet, and lines end at CR. The wrapping table
- * needs no reader and works on plain strings.
+ * kinds of LineReader. Texts end at a NUL, as in a packet, and lines end at CR. The next text starts
+ * where a body ends, so cases also put a second text behind the first and check that it is left
+ * whole, and one test reads a row of texts from one stream. The wrapping table needs no reader and
+ * works on plain strings.
  */
 #include "fidonet_input/message_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace test;
+
+// The lines ReadBodyLine returns from where the reader stands to the end of the body.
+std::vector<std::string> LinesOfBody(LineReader& reader, bool keepAll) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadBodyLine(reader, keepAll, line)) lines.push_back(line);
+  return lines;
+}
 
 // The lines ReadBodyLine returns for a text, and the bytes left after the
 // body. The text is read from a file and from memory, which must agree.
@@ -29,14 +40,10 @@
   test::WriteFile(path, text);
   FileHandle stream = OpenFile(path, "rb");
   LineReader fromFile(stream.get());
-  std::vector<std::string> lines;
-  std::string line;
-  while (ReadBodyLine(fromFile, keepAll, line)) lines.push_back(line);
+  std::vector<std::string> lines = LinesOfBody(fromFile, keepAll);
 
   LineReader fromMemory(text);
-  std::vector<std::string> memoryLines;
-  while (ReadBodyLine(fromMemory, keepAll, line)) memoryLines.push_back(line);
-  EXPECT_EQ(memoryLines, lines);
+  EXPECT_EQ(LinesOfBody(fromMemory, keepAll), lines);
   EXPECT_EQ(fromMemory.offset(), fromFile.offset());
   // Reads straight from the stream and not through the LineReader. It sees the right bytes only if
   // the reader consumed nothing beyond the NUL, which matters when more data follows a body in the
@@ -54,21 +61,31 @@
 // nothing.
 std::string Nul(std::string text) { return text + std::string(1, '\0'); }
 
+// A text that follows a body. Reading the body must leave all of it, its own NUL included.
+const std::string kNextText = Nul("next\r");
+
 TEST(ReadBodyLine, Lines) {
   struct Case {
     const char* name;
     std::string text;
     bool keepAll;
     std::vector<std::string> expected;
+    // The bytes left after the body; empty where nothing follows it.
+    std::string rest = {};
   };
   // keepAll is true for netmail, where tear, origin and SEEN-BY lines are text, and false for
   // echomail, where the first tear or SEEN-BY line ends the body. Kludge lines come out empty
   // either way, so the line count is kept.
   const std::vector<Case> cases = {
-      {"plain lines", Nul("one\rtwo\r"), true, {"one", "two"}},
+      {"empty text", Nul(std::string()) + kNextText, true, {}, kNextText},
+      {"plain lines", Nul("one\rtwo\r") + kNextText, true, {"one", "two"}, kNextText},
       {"LF bytes are dropped", Nul("a\nb\r\nc\r"), true, {"ab", "c"}},
       {"a kludge in the body becomes empty", Nul("x\r\x01Via 2:240/1\ry\r"), true, {"x", "", "y"}},
-      {"the last line without CR is kept", Nul("x\rlast"), true, {"x", "last"}},
+      {"the last line without CR is kept",
+       Nul("x\rlast") + kNextText,
+       true,
+       {"x", "last"},
+       kNextText},
       {"end of file keeps the partial line", "x\rlast", true, {"x", "last"}},
       {"a last kludge without CR comes out empty", Nul("x\r\x01Via 2:240/1"), true, {"x", ""}},
       {"echomail ends at a last tear line without CR", Nul("x\r--- GoldED"), false, {"x"}},
@@ -79,21 +96,27 @@
       {"echomail ends at a tear line", Nul("x\r--- GoldED\r * Origin: BBS\r"), false, {"x"}},
       {"echomail ends at three dashes alone", Nul("x\r---\ry\r"), false, {"x"}},
       {"four dashes are body text", Nul("x\r----\ry\r"), false, {"x", "----", "y"}},
-      {"echomail ends at SEEN-BY", Nul("x\rSEEN-BY: 240/1\r"), false, {"x"}},
+      {"echomail ends at SEEN-BY", Nul("x\rSEEN-BY: 240/1\r") + kNextText, false, {"x"}, kNextText},
       {"seen-by in lower case is body text", Nul("seen-by: me\r"), false, {"seen-by: me"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(BodyLines(c.text, c.keepAll), c.expected) << c.name;
+  for (const Case& c : cases) {
+    std::string rest;
+    EXPECT_EQ(BodyLines(c.text, c.keepAll, &rest), c.expected) << c.name;
+    EXPECT_EQ(rest, c.rest) << c.name;
+  }
 }
 
 TEST(ReadBodyLine, TrailerSkipsToTheNulAndLongLinesComeInPieces) {
   std::string rest;
   // Ending at the tear line is not enough: the reader must also skip "more" and the NUL, so that
   // the next read starts at "after".
-  BodyLines(Nul("x\r--- tear\rmore\r") + "after", false, &rest);
+  EXPECT_EQ(BodyLines(Nul("x\r--- tear\rmore\r") + "after", false, &rest),
+            std::vector<std::string>{"x"});
   EXPECT_EQ(rest, "after");
 
   std::string longLine(100 * 1024, 'y');
-  std::vector<std::string> lines = BodyLines(Nul(longLine + "\r"), true);
+  std::vector<std::string> lines = BodyLines(Nul(longLine + "\r") + kNextText, true, &rest);
+  EXPECT_EQ(rest, kNextText);
   std::string joined;
   // A piece holds at most kTextLineCapacity - 1 bytes, and joining the pieces must give back each
   // byte of the 100 KB line.
@@ -112,7 +135,50 @@
     EXPECT_EQ(BodyLines(Nul(full + end + "next\r"), true),
               (std::vector<std::string>{full, "next"}));
   // One byte more than fits starts a second piece, which holds just that byte.
-  EXPECT_EQ(BodyLines(Nul(full + "g\r"), true), (std::vector<std::string>{full, "g"}));
+  EXPECT_EQ(BodyLines(Nul(full + "g\r") + kNextText, true, &rest),
+            (std::vector<std::string>{full, "g"}));
+  EXPECT_EQ(rest, kNextText);
+}
+
+// A row of texts, as a packet holds them. Each text gets a LineReader of its own, because a reader
+// whose text has ended at its NUL reads no further.
+TEST(ReadBodyLine, TextsInARow) {
+  const std::string full(kTextLineCapacity - 1, 'f');
+  struct Text {
+    const char* name;
+    std::string text;
+    bool keepAll;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Text> texts = {
+      {"netmail", Nul("a\r\x01Via 2:240/1\r--- tear\r"), true, {"a", "", "--- tear"}},
+      {"empty text", Nul(std::string()), true, {}},
+      {"echomail with a trailer", Nul("b\r--- tear\r * Origin: BBS\r"), false, {"b"}},
+      {"last line without CR", Nul("c\rd"), false, {"c", "d"}},
+      {"a line of two pieces", Nul(full + "g\r"), true, {full, "g"}},
+      {"last text", Nul("e\r"), false, {"e"}},
+  };
+  std::string all;
+  for (const Text& t : texts) all += t.text;
+
+  TempDir dir;
+  std::string path = dir / "texts.bin";
+  test::WriteFile(path, all);
+  FileHandle stream = OpenFile(path, "rb");
+  ASSERT_TRUE(stream != nullptr);
+  std::string_view unread = all;
+  for (const Text& t : texts) {
+    LineReader fromFile(stream.get());
+    EXPECT_EQ(LinesOfBody(fromFile, t.keepAll), t.expected) << t.name;
+    EXPECT_EQ(fromFile.offset(), t.text.size()) << t.name;
+
+    LineReader fromMemory(unread);
+    EXPECT_EQ(LinesOfBody(fromMemory, t.keepAll), t.expected) << t.name;
+    EXPECT_EQ(fromMemory.offset(), t.text.size()) << t.name;
+    unread = fromMemory.Unread();
+  }
+  EXPECT_EQ(std::getc(stream.get()), EOF);
+  EXPECT_TRUE(unread.empty());
 }
 
 // The pieces appended after what `out` held.
